The fuzz target for the texture library writes an accepted stream back out and then ignores the result. A library that writes something it cannot read again, or reads it as something different, therefore goes unnoticed. After an accepted read, the target should also confirm that the written stream can be read by a new library and gives the same bytes when written once more. A failure must surface as a finding and must not be swallowed like an ordinary rejected input. Please also provide a seed whose image texture names an image that the image library lacks.

When the first byte is odd, the target reads the remaining bytes into the texture library and, if the read returns, writes the library to a local `std::ostringstream` called `out`. Nothing ever looks at `out`. The comment beside it says that what was read must write back, but the code only establishes that `write` does not crash. A writer that emits fields in the wrong order or leaves one out passes just as well as a correct one.

The catch for `std::runtime_error` hides a second case. It is there for hostile input, which the readers are expected to refuse with that type. It also encloses the write, so a `std::runtime_error` thrown while writing content the library has already accepted is treated as a rejected input. If I simply added a second read inside the same try block, a library refusing its own output would disappear in the same way. After the first read has succeeded, that exception type has to mean a bug.

I therefore put the round trip in a helper, `checkWriteBack`. It writes the library, reads those bytes into a new library and writes that one as well. It converts any `std::runtime_error` on the way into a `std::logic_error`, and it throws a `std::logic_error` too when the two written streams differ. The header comment already declares every exception other than `std::runtime_error` a bug, so this uses the target's existing way of reporting. The handler in `LLVMFuzzerTestOneInput` does not catch `std::logic_error`, so it leaves the function and ends the run with a message.

The obvious alternative is to compare the written stream with the input, but that would report correct behaviour. A read drops image textures whose image is not found, the input may carry bytes after the last texture, and a render-target texture without a target writes an empty name and zeros. The first written stream already reflects all of that, so it is the right reference for the second. The price is that a field written as the same constant both times is not detected. I accept that, because the render-target texture does exactly this on purpose.

Between the two passes I call `destroyInstance`, as `writeSeeds` does when it has finished. The textures reserve memory on the show's account, and releasing the first set before the second read means that both sets never have to fit together. An input close to the budget could otherwise fail for a reason unrelated to its stream. It also ensures that the second result comes only from the written bytes. Since the old instance is gone after that call, the helper fetches the library through `instance()` each time and keeps no reference.

Take the one-byte input 0x01. The library reads an empty string, a count that cannot be read counts as zero, and the write yields four zero bytes. The present lines discard them. The new lines read those four bytes, write four zero bytes again and find them equal, so the input still passes.

Now suppose that `InternalTexture` wrote its format ahead of its height. A texture of 256 by 256 with format 8 would be written as 256, 8, 256. The present lines accept that silently. With the new lines, the second library reads height 8 and format 256, and the same faulty writer then gives 256, 256, 8. The streams differ and the target throws, provided that reading such a format does not already throw, which would be reported as well.

The existing library seed holds an image texture for `stone.png`, which is found, so it does not exercise the case where a texture disappears during the read. I derive another seed from the same stream by replacing that name with `absent.png`. The name is zero-terminated in the stream, so its different length needs no other adjustment. This seed should pin down that a library with a dropped texture writes a stream matching what it now holds, count included. The selector byte keeps its meaning, so existing corpus files still reach the same reader.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the GLSL text splitter (first byte even) or to the texture
 // library's stream reader (first byte odd). Neither touches GL: textures are only read.
+// A stream the texture library accepts must also write back to one that it reads again and
+// writes the same; a std::logic_error reports a stream that does not.
 // Any exception other than std::runtime_error, or any sanitizer report, is a bug.
 #include "FuzzBudget.h"
 #include "FuzzSeeds.h"
@@ -53,9 +55,43 @@
     library.write(stream);
     writeSeed(folder, "texture_library", 1, stream.str());
     FuzzSeeds::writeLargestFieldSeeds(folder, "texture_library", 1, stream.str(), 0, 100);
+    // The read drops an image texture whose image is not found, so this stream is written back
+    // with one texture less than it came with.
+    const std::string imageName = "stone.png";
+    std::string missingImage = stream.str();
+    missingImage.replace(missingImage.find(imageName), imageName.size(), "absent.png");
+    writeSeed(folder, "texture_library_missing_image", 1, missingImage);
     // Drops the four seed textures so that fuzzing does not start with them in the shared library;
     // `library` must not be used after this.
     Rend::TextureLibrary::destroyInstance();
+}
+
+std::string writeLibrary()
+{
+    std::ostringstream out;
+    Rend::TextureLibrary::instance().write(out);
+    return out.str();
+}
+
+// Writes the library, reads that into a new library and writes it again: both written streams
+// must be equal. The fuzzed input itself is no reference, since a read may drop textures.
+// Throws std::logic_error, which the fuzzer does not catch, when the round trip fails.
+void checkWriteBack()
+{
+    std::string first;
+    std::string second;
+    try {
+        first = writeLibrary();
+        // Gives back the memory of the textures read first, so that both sets need not fit.
+        Rend::TextureLibrary::destroyInstance();
+        std::istringstream in(first);
+        Rend::TextureLibrary::instance().read(in);
+        second = writeLibrary();
+    } catch (const std::runtime_error& error) {
+        throw std::logic_error(std::string("the texture library refuses its own content: ") + error.what());
+    }
+    if (second != first)
+        throw std::logic_error("the texture library reads its own stream back differently");
 }
 
 } // namespace
@@ -91,8 +127,7 @@
             Rend::TextureLibrary::instance().read(in);
             // Reached only when the read returns without throwing, so a rejected stream is never
             // written.
-            std::ostringstream out; // what was read must write back
-            Rend::TextureLibrary::instance().write(out);
+            checkWriteBack();
         }
     } catch (const std::runtime_error&) {
     }
